The door file fuzz target promises that an accepted SFDOORS.DAT goes back whole and that a refused one stays as it was, but its checks are weaker. For lines the record keeps as the host wrote them, at most their number is compared, and for a refused file only its size. Lost or altered text can pass unnoticed. The target should compare the contents in both cases.

The round trip in door_file_one reads a record d, writes it, reads it into again, and writes that once more. After the second read it calls same_fields and compares the sizes of the two extra_lines vectors. DoorRecord also holds as_read, which keeps a line verbatim when the line does not fit its field, and nothing here compares it. The refused branch has the same kind of gap: its comment says the host's file stays as it was, yet the check only compares the file's size with the input size.

The last check, that the second write equals written, does not close the first gap. It compares two outputs of the same writer, so text that the writer drops on the first pass is already missing from both. Take a phone line of 25 characters. The field holds 20 and as_read holds all 25. If the writer put out the field instead of the kept line, written would hold 20 characters, the second read would give the same caller_phone with no kept line, and the second write would match written. The present checks accept that; comparing as_read finds a value on one side and none on the other, and aborts. Likewise, an extra line of 100 characters cut to 80 by the writer leaves the number of extra lines at 1 on both sides and the two outputs identical, while comparing the lines themselves fails.

For the refused file, suppose the input is 12 bytes and one of them is overwritten in place. The size is still 12, so the present check holds. I keep the input as a string_view, use it for the initial write, and compare the file with it afterwards, which catches the changed byte and also covers the size.

I compare d with again.door and not the input with written. The file is allowed to come back in a different but equivalent form, for example with a number spelled another way, so a raw byte comparison on the accepted path would probably report harmless differences. Comparing the records asks for what the target promises. Text, optional, array and vector all have equality, so a small same_kept_lines beside the other helpers is enough. I leave the size comparison of extra_lines in front of it, because a missing line is then reported by its own condition.

Kept lines should also obey the rule that extra lines already obey: no CR, LF or Ctrl-Z inside, since one of those would split or end the file when written back. An empty optional means the field speaks for the line, so the loop skips it. The program itself does not change. The inputs worth having in the corpus are an overlong text line, a number line that is kept as text, a long line after the 33rd, and a file refused with error 106; whether the corpus already has them still has to be checked.

@@ -58,16 +58,23 @@
   return true;
 }
 
+// The lines held as the host wrote them: those that do not fit their field, each under its own
+// number, and those after the last field.
+bool same_kept_lines(const DoorRecord& a, const DoorRecord& b) {
+  return a.as_read == b.as_read && a.extra_lines == b.extra_lines;
+}
+
 void door_file_one(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   FuzzPc& f = fuzz_pc();
   f.boot();
-  f.write("SFDOORS.DAT", std::string_view(reinterpret_cast<const char*>(data), size));
+  f.write("SFDOORS.DAT", input);
   Read first = read_door(f);
   if (!first.outcome.returned) {
     // A number line the program uses that is not a number, or does not fit: error 106, and
-    // the host's file stays as it was.
+    // the host's file stays as it was, byte for byte.
     FUZZ_CHECK(first.outcome.run_time_error && first.outcome.exit_code == 106);
-    FUZZ_CHECK(f.read("SFDOORS.DAT").size() == size);
+    FUZZ_CHECK(f.read("SFDOORS.DAT") == input);
     return;
   }
   const DoorRecord& d = first.door;
@@ -76,6 +83,8 @@
   FUZZ_CHECK(no_line_end(d.caller_name) && no_line_end(d.caller_password) &&
              no_line_end(d.caller_phone));
   for (const Text& extra : d.extra_lines) FUZZ_CHECK(no_line_end(extra));
+  // A line kept in place of its field goes back as it is, so it must be one line too.
+  for (const auto& line : d.as_read) FUZZ_CHECK(!line || no_line_end(*line));
 
   // Written back with the level as read, the file must read as the same record.
   DoorRecord kept = d;
@@ -85,6 +94,9 @@
   FUZZ_CHECK(again.outcome.returned);
   FUZZ_CHECK(same_fields(d, again.door));
   FUZZ_CHECK(again.door.extra_lines.size() == d.extra_lines.size());
+  // Text that the first writing lost is missing from the second one too, so comparing the two
+  // files below cannot show it: the kept lines are compared with those first read.
+  FUZZ_CHECK(same_kept_lines(d, again.door));
   kept = again.door;
   kept.new_level = again.door.current_level;
   FUZZ_CHECK(write_door(f, kept) == written);
